The headers that let an origin read an answer with credentials are written out separately for preflights and for other responses, and the reason for echoing the origin is given only for preflights. The preflight answer also repeats the same logic for the requested method and the requested headers. State each rule once, so the two paths cannot drift apart. Responses must stay exactly as they are, including header order.

An allowed origin gets the same pair of headers on two paths. `answer_preflight` sets Access-Control-Allow-Origin to the request's Origin and Access-Control-Allow-Credentials to `true`, and the end of `apply_cors` does the same on `fields`. The two headers depend on each other, because browsers reject `*` once credentials are involved, yet only the preflight path explains that. If someone changes one copy and misses the other, a preflight could succeed while the real answer stays unreadable for the page. Inside `answer_preflight` there is a second repetition: two `if` statements look up a request header and, when it is present, set its value under the matching allow header.

I want one small function for each rule, next to `vary_value` and the Vary helper. `allow_origin` takes the fields and the origin value, sets both headers and carries the comment about `*`. `grant_requested` takes the request, the field to look up, the target fields and the field to set, and does nothing when the request lacks the header. Both can take `bh::fields&`, since `add_vary(response)` already passes a response that way.

The obvious alternative is to let `answer_preflight` call `apply_cors` and then add only the method and header grants. That would move Vary ahead of the allow headers in a preflight answer, and it would ask the policy twice unless the surrounding check went away. Header order rarely matters to a client, but a refactor has no reason to change it. I also leave the policy check at each call site, because the refusals differ: `apply_cors` erases any existing Access-Control-Allow-Origin and returns, while the preflight simply skips the allow headers and still extends Vary.

Take a preflight with `Origin: null` and `Access-Control-Request-Method: PUT`, no requested headers, and a policy that allows any origin. Today the answer gets Access-Control-Allow-Origin `null`, Access-Control-Allow-Credentials `true` and Access-Control-Allow-Methods `PUT`, in that order, then Vary, and no Access-Control-Allow-Headers. With the helpers, `allow_origin` sets the first two, the first `grant_requested` call sets `PUT`, and the second finds nothing and sets nothing, so the result is identical. For an ordinary GET with the same Origin, `apply_cors` ends with `null` and `true` both before and after. Since `set` replaces a value, an Access-Control-Allow-Origin that a handler wrote earlier is still overwritten.

No signature changes, so the callers that pass `response.base()` or `refusal.base()` to `apply_cors` are unaffected. The values are views into the request and are written into a separate response, so passing them through a helper adds no lifetime concern. Tests should pin down a preflight with both requested headers, one with only the method, and one from a refused origin that carries Vary but no allow headers. It is also worth comparing the origin and credentials values from a preflight with those on an ordinary response to the same origin, because that agreement is what the shared function protects.

@@ -14,6 +14,21 @@
 namespace bh = boost::beast::http;
 constexpr std::string_view vary_value =
     "Origin, Access-Control-Request-Method, Access-Control-Request-Headers";
+
+// Lets `origin` read the answer, with credentials. Browsers reject `*` for requests with
+// credentials, so the origin itself is echoed.
+void allow_origin(bh::fields& fields, boost::beast::string_view origin) {
+  fields.set(bh::field::access_control_allow_origin, origin);
+  fields.set(bh::field::access_control_allow_credentials, "true");
+}
+
+// Grants what a preflight asks for in `requested` by echoing its value in `allowed`. A request
+// without that header leaves the fields untouched.
+void grant_requested(const Request& request, bh::field requested, bh::fields& fields, bh::field allowed) {
+  if (auto asked = request.find(requested); asked != request.end()) {
+    fields.set(allowed, asked->value());
+  }
+}
 
 // Appends to a Vary that is already there, so `Accept` becomes `Accept, Origin, ...`. A value that
 // holds the whole list is left alone, so a second call adds nothing.
@@ -42,15 +57,11 @@
   if (origin == request.end()) return std::nullopt;
   Response response = make_response(request, bh::status::ok);
   if (policy.allows(request)) {
-    // Browsers reject `*` for requests with credentials, so the origin itself is echoed.
-    response.set(bh::field::access_control_allow_origin, origin->value());
-    response.set(bh::field::access_control_allow_credentials, "true");
-    if (auto method = request.find(bh::field::access_control_request_method); method != request.end()) {
-      response.set(bh::field::access_control_allow_methods, method->value());
-    }
-    if (auto headers = request.find(bh::field::access_control_request_headers); headers != request.end()) {
-      response.set(bh::field::access_control_allow_headers, headers->value());
-    }
+    allow_origin(response, origin->value());
+    grant_requested(request, bh::field::access_control_request_method, response,
+                    bh::field::access_control_allow_methods);
+    grant_requested(request, bh::field::access_control_request_headers, response,
+                    bh::field::access_control_allow_headers);
   }
   add_vary(response);
   response.prepare_payload();
@@ -67,8 +78,7 @@
     fields.erase(bh::field::access_control_allow_origin);
     return;
   }
-  fields.set(bh::field::access_control_allow_origin, origin->value());
-  fields.set(bh::field::access_control_allow_credentials, "true");
+  allow_origin(fields, origin->value());
 }
 
 }  // namespace tidewire::http
